When a run fails, closing its encoders can go wrong without a trace. If an encoder refuses the blank picture or the end of stream, or stops with an error while it is emptied, the job's log shows nothing, even though the close that follows may then never return. Such failures should reach the job's log as warnings that name the codec and give the error number, unless the job is quiet. A job with `verbose` above 1 should also see each codec as it is closed, blank pictures given and packets dropped. Default jobs that close cleanly should log nothing new.

The closing code knows about a real hazard: its own comments say that an encoder closed before it was told the stream ended may never return, and that the AV1 encoder needs a picture first. Yet no step that guards against this hazard reports its failure. `give_blank_picture` returns silently when `av_frame_get_buffer` fails, and it discards what `avcodec_send_frame` returns. `end_encoder_stream` returns silently when the end of stream is refused, and its receive loop treats every negative result as the normal end.

The consequence is worst exactly when a log is most needed. If the end of stream is refused, `close_codecs` still calls `avcodec_close`, which may block while it holds the codec lock. Other jobs that need that lock then wait as well. Nothing tells the user which codec is involved or which step failed, so the failures have to be written before the close starts.

The job already has a suitable channel. `end_with_exception` calls `on_log` with level -1, and the event's declared levels are -1 for an error, 0 for a warning and 1 for information. I pass the engine to the helpers in the anonymous namespace, so that they use the same slot and can read `verbose`. Writing to the library's log instead would lose the link to the job, which matters because several jobs can run at once. Making the helpers members of `TCustomFFmpeg` would require a header change for something that only this file needs.

A failed step is a warning, not an error. By then the run already has its outcome, and a cleanup problem must not replace `exception_message` or set `exception_raised`. The warning is suppressed when `verbose` is below 0, because -1 means quiet. The text carries the numeric result. A readable text from the library would be nicer, but it depends on a function slot that I would first have to confirm is bound, and the number is enough to look the error up.

One negative result is not a failure. The packet loop also closes the encoders, probably after it has drained them, and an encoder that is already draining answers a further `avcodec_send_frame` with `AVERROR_EOF`. The receive loop ends with the same value once the encoder is empty. Warning about it would put a false alarm into ordinary successful runs, so the warning helper filters `AVERROR_EOF` in one place for all the steps. Any other negative value, such as `AVERROR(EAGAIN)` when the encoder still holds a frame, means that the step did not do its work and is reported.

The ordinary steps are useful too, but not for everyone. `verbose` defaults to 1, so I write them only when it is above 1: a blank picture was accepted, a number of packets was dropped, a codec is about to be closed. The line about closing is written before the lock is taken. If the close, or the wait for the lock, does not return, that line is the last one from this cleanup and names the codec. It also keeps the event handler from running under `CodecLock()`. Decoders go through the same function, so they get the same line.

Take a run at the default `verbose` of 1 whose mpeg4 encoder answers the end of stream with -22. Under the present lines `end_encoder_stream` returns and the log stays empty. Under the new lines `on_log` receives level 0 with "mpeg4: sending the end of stream failed (error -22)", and the close then proceeds as before. With `verbose` at -1 the same failure stays silent.

Now take `verbose` at 2 and an mpeg4 encoder that has already coded pictures and still yields three packets before `AVERROR_EOF`. Today the three packets are unreferenced and nobody hears of it. With the change, `on_log` receives "mpeg4: 3 packet(s) dropped at the close" and then "mpeg4: closing", both at level 1. At `verbose` 1 neither line appears, and the `AVERROR_EOF` that ends the loop produces no warning at either setting.

The order and number of library calls stay the same: the blank picture, the end of stream, the drain and the close. The name has to be read from the context's `codec` before `avcodec_close`, which clears that pointer, and I fall back to a fixed text if it is null. An unset `on_log` is checked as elsewhere. A handler that throws would escape from the cleanup, but `end_with_exception` calls the handler just as directly, so I do not add a separate rule for it here.

A test should pin down that a successful run at the default `verbose` gains no line from the closing code, since that depends on the `AVERROR_EOF` filter. A second test can make a run fail with `verbose` at 2 after its encoder has opened, and expect a closing line that names the codec. A refused end of stream is harder to provoke with real libraries. The function slots are plain pointers, so a test could probably replace `avcodec_send_frame` for that case and check the level and the number.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "binding/library_loader.h"
 #include "binding/media_api.h"
@@ -15,9 +16,30 @@
 namespace brenvale {
 namespace {
 
+// Writes a line about one codec to the job's log; `level` is that of on_log.
+void log_codec(TCustomFFmpeg& engine, const AVCodecContext* codec, int level, const std::string& message) {
+    if (!engine.on_log) return;
+    const std::string name = codec->codec ? codec->codec->name : "unnamed codec";
+    engine.on_log(engine, level, name + ": " + message);
+}
+
+// A step before the close that failed, unless the job is quiet.
+void warn_codec(TCustomFFmpeg& engine, const AVCodecContext* codec, const std::string& step, int result) {
+    // The answer of an encoder that was drained before, and the normal end of draining it.
+    if (result == AVERROR_EOF || engine.verbose < 0) return;
+    log_codec(engine, codec, 0, step + " failed (error " + std::to_string(result) + ")");
+}
+
+// An ordinary step, for a job that asked for more than the default messages.
+void trace_codec(TCustomFFmpeg& engine, const AVCodecContext* codec, const std::string& message) {
+    if (engine.verbose > 1) log_codec(engine, codec, 1, message);
+}
+
 // Closes the codecs a run opened, each under the codec lock; their owners free the contexts.
-void close_codecs(std::vector<AVCodecContext*>& list) {
+void close_codecs(TCustomFFmpeg& engine, std::vector<AVCodecContext*>& list) {
     for (AVCodecContext* codec : list) {
+        // Before the lock: a close that does not return leaves its codec named in the log.
+        trace_codec(engine, codec, "closing");
         const std::lock_guard<std::mutex> lock(Loader().CodecLock());
         ff::avcodec_close(codec);
     }
@@ -26,7 +48,7 @@
 
 // The AV1 encoder returns from neither its end of stream nor its close until it has been given
 // a picture: a run that failed before its first one gives it a blank one, never written.
-void give_blank_picture(AVCodecContext* encoder) {
+void give_blank_picture(TCustomFFmpeg& engine, AVCodecContext* encoder) {
     if (encoder->codec_type != AVMEDIA_TYPE_VIDEO || encoder->frame_number > 0) return;
     const FramePtr frame = allocate_frame();
     if (!frame) return;
@@ -34,22 +56,42 @@
     frame->width = encoder->width;
     frame->height = encoder->height;
     frame->pts = 0;
-    if (ff::av_frame_get_buffer(frame.get(), 0) < 0) return;
+    const int allocated = ff::av_frame_get_buffer(frame.get(), 0);
+    if (allocated < 0) {
+        warn_codec(engine, encoder, "allocating a blank picture", allocated);
+        return;
+    }
     for (const AVBufferRef* buffer : frame->buf) {
         if (buffer) std::memset(buffer->data, 0, buffer->size);
     }
-    ff::avcodec_send_frame(encoder, frame.get());
+    const int sent = ff::avcodec_send_frame(encoder, frame.get());
+    if (sent < 0) {
+        warn_codec(engine, encoder, "sending a blank picture", sent);
+        return;
+    }
+    trace_codec(engine, encoder, "given a blank picture before its end of stream");
 }
 
 // An encoder closed before it was told the stream ended may never return: the AV1 encoder
 // waits for the end of stream in its close. Telling it now costs only the pictures it still holds.
-void end_encoder_stream(AVCodecContext* encoder) {
+void end_encoder_stream(TCustomFFmpeg& engine, AVCodecContext* encoder) {
     // Subtitle encoders take whole subtitles, not a stream of frames.
     if (encoder->codec_type != AVMEDIA_TYPE_VIDEO && encoder->codec_type != AVMEDIA_TYPE_AUDIO) return;
-    give_blank_picture(encoder);
-    if (ff::avcodec_send_frame(encoder, nullptr) < 0) return;
+    give_blank_picture(engine, encoder);
+    const int ended = ff::avcodec_send_frame(encoder, nullptr);
+    if (ended < 0) {
+        warn_codec(engine, encoder, "sending the end of stream", ended);
+        return;
+    }
     const PacketPtr packet = allocate_packet();
-    while (packet && ff::avcodec_receive_packet(encoder, packet.get()) >= 0) ff::av_packet_unref(packet.get());
+    int received = 0;
+    int dropped = 0;
+    while (packet && (received = ff::avcodec_receive_packet(encoder, packet.get())) >= 0) {
+        ff::av_packet_unref(packet.get());
+        ++dropped;
+    }
+    if (received < 0) warn_codec(engine, encoder, "draining the encoder", received);
+    if (dropped > 0) trace_codec(engine, encoder, std::to_string(dropped) + " packet(s) dropped at the close");
 }
 
 }  // namespace
@@ -116,11 +158,11 @@
 void TCustomFFmpeg::transcode() { TTranscoder(*this).transcode(); }
 
 void TCustomFFmpeg::close_encoders() {
-    for (AVCodecContext* encoder : output_stream_list) end_encoder_stream(encoder);
-    close_codecs(output_stream_list);
+    for (AVCodecContext* encoder : output_stream_list) end_encoder_stream(*this, encoder);
+    close_codecs(*this, output_stream_list);
 }
 
-void TCustomFFmpeg::close_decoders() { close_codecs(input_stream_list); }
+void TCustomFFmpeg::close_decoders() { close_codecs(*this, input_stream_list); }
 
 void TCustomFFmpeg::end_with_exception(const std::string& message) {
     if (on_log) on_log(*this, -1, message);
